When something goes wrong during the station's start-up, the trace it leaves is thin. A step that fails is told only in a message box, without saying which step it was. Problems with the idle movie or the settings files never reach the station's log. A failure while the settings are read or the archive's retention is started escapes `FormCreate`, and whatever start-up had collected to tell is lost. Start-up should survive such failures, name the failed step on standard error and in the station's log, and record these problems there too. The existing message box texts must stay as they are.

`FormCreate` runs the start-up steps in one `try` block. `SecondInstance` makes it return, and any other `std::exception` has its `what()` copied into `stepError`. That text has exactly one destination, the `errors` vector given to `tellStartupErrors`. Once the operator closes the message box, the station keeps no record that start-up ended early, although its log exists for reading afterwards what happened.

The text also lacks context. `what()` says what the throwing code knew, which may be as little as a bare system message. The steps all have names, such as `CreateQueueLock`, but the handler does not use them. Someone who reads the reason therefore has to guess how far start-up came.

The second weakness sits just below that handler. `readSettings` and `startRetention` are called after the `try` block has ended, so nothing there catches what they throw. `RetentionWorker` owns a thread, and starting a thread can fail with `std::system_error` when the system is short of resources. In that case the exception leaves `FormCreate` before `showSettingsProblems` and `tellStartupErrors` are reached. An idle movie error or a step error that was already collected is then lost, and the window probably does not survive the exception either.

The third gap is smaller. `StepLoadIdleMovie` only stores its error for the message box, `readSettings` tells its problems on standard error and in the window, and the library's findings in `StepStartReceiver` are only added to the window's list. None of these three places writes to the station's log. An unattended station whose window has since been closed leaves nothing in that log about them.

For the step's name, `m_startupTrace` looks like the obvious source, since the callback passed to `steps.run` fills it. Its last element is the failed step only if the callback runs before the step's work, and that would have to be checked in `StartupSequence`. I prefer not to make an error message depend on that order. A small wrapper, `NamedSteps`, notes the name immediately before it calls the work, so `current()` is right whichever order the callback has.

The wrapper offers the same `add` and `run` calls, so only the declaration of `steps` changes and the list of steps keeps its form and order. Its lambdas capture `this`, so I delete its copy operations. It lives as a local variable of `FormCreate`, which outlasts the run. Exceptions pass through it untouched, so `SecondInstance` still reaches its own handler, and a second instance still returns quietly.

The text of a failure comes from one helper, `caughtFailure`, which rethrows the exception being handled and gives its `what()`. For an exception that is not a `std::exception`, or whose text is empty, it gives "a failure that gives no reason". With that helper the step handler can become `catch (...)`. Today an exception of another type would pass both handlers and leave `FormCreate`, while the comment there promises that any failing step ends start-up and is told.

Take `CreateQueueLock` as an example. The constructor of `HostEventQueue` throws `std::logic_error` when a queue already exists. Suppose its text is "one queue only". Under the present lines `stepError` is "one queue only", the message box shows that, and no other output comes from this handler. Under the new lines the message box still shows "one queue only", and standard error also gets "Start-up ended at CreateQueueLock: one queue only".

I leave the text in the message box alone on purpose. The step names are internal words that help a maintainer more than an operator, and a test may well compare the strings given to `tellStartupErrors`. The prefixed line therefore goes only to standard error and to the log. In the example above the log does not exist yet, and `log` writes only once it does, so standard error is the only place that can name such an early step.

For the second weakness I put the settings and the retention into a `try` block of their own, not into the steps. A failing step ends start-up, whereas a failing retention should not undo anything: the steps have run by then, and a station that cannot delete old days can still serve recorders. Making it a step would also add a name to the start-up trace, which tests probably compare.

As a second example, suppose the worker's thread cannot start and `what()` is "Resource temporarily unavailable". Today that exception leaves `FormCreate`. With the change, `settingsError` becomes "The archive's old days are not deleted: Resource temporarily unavailable". That text goes to standard error, to the log and, after the idle movie's and the step's errors, into the message boxes. If reading the settings fails instead, the text begins with "The station's settings cannot be read: ".

In both cases no retention runs afterwards. I considered going on with default limits when the settings cannot be read, but retention deletes recordings, and limits that the operator did not choose could delete days that were meant to be kept. The handler also resets `m_retention`, so that a worker whose first request failed does not stay behind half started. `requestRetention` probably tolerates a null worker already, because a fleet station never has one.

All the new log lines use `LogKind::start`, because each of them describes how the start went and the log already knows that kind. The idle movie's error is told in the step itself, and so it appears in the log even if a later step fails. The settings problems get their log line next to the existing call to `tellStandardError`. The library's findings go only to the log, since the library already tells them on standard error. The comments at these places have to say so as well.

Tests should pin down a view step that throws, with the message box text unchanged and the step's name in the station's log. A step that throws something other than a `std::exception` should still lead to one call of `tellStartupErrors` and no escaping exception. An idle movie error should be found both in the log and in the message box. The retention failure is harder to provoke, because starting a thread does not fail on request, so I would settle for reviewing that path.

@@ -34,8 +34,10 @@
 #include "kavrel.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace monitor {
@@ -57,6 +59,49 @@
     if (line.starts_with(kArchive))
         line.remove_prefix(kArchive.size());
     return line;
+}
+
+// The start-up steps, remembering which of them is under way, so that a
+// failure can be told with the step's name.
+class NamedSteps
+{
+public:
+    NamedSteps() = default;
+    NamedSteps(const NamedSteps&) = delete; // the steps point back here
+    NamedSteps& operator=(const NamedSteps&) = delete;
+
+    void add(const char* name, std::function<void()> work)
+    {
+        m_sequence.add(name, [this, name, work = std::move(work)] {
+            m_current = name;
+            work();
+        });
+    }
+    template <typename Trace> void run(Trace&& trace)
+    {
+        m_sequence.run(std::forward<Trace>(trace));
+    }
+    // The step begun last; empty before the first.
+    const std::string& current() const { return m_current; }
+
+private:
+    StartupSequence m_sequence;
+    std::string m_current;
+};
+
+// What the exception being handled says of itself. Only for catch blocks.
+std::string caughtFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return "a failure that gives no reason";
 }
 
 } // namespace
@@ -133,7 +178,7 @@
 void Station::FormCreate()
 {
     StationView& window = m_views.window;
-    StartupSequence steps;
+    NamedSteps steps;
     steps.add("ResetFloatingPoint", [this] { StepResetFloatingPoint(); });
     steps.add("SingleInstance", [this] { StepSingleInstance(); });
     steps.add("CreateQueueLock", [this] { StepCreateQueueLock(); });
@@ -163,20 +208,36 @@
         steps.run([this](std::string_view name) { m_startupTrace.emplace_back(name); });
     } catch (const SecondInstance&) {
         return;
-    } catch (const std::exception& error) {
-        // Any other step that fails ends start-up there; the station still
-        // opens its window and says why.
-        stepError = error.what();
-    }
+    } catch (...) {
+        // Any other step that fails ends start-up there, whatever it throws;
+        // the station still opens its window and says why.
+        stepError = caughtFailure();
+        const std::string line = "Start-up ended at " + steps.current() + ": " + *stepError;
+        tellStandardError(line);
+        log(LogKind::start, line);
+    }
+    std::optional<std::string> settingsError;
     if (!m_secondInstance && !m_programFolder.empty()) {
-        const StationSettings settings = readSettings();
-        if (!stepError && m_archive && !onFleet())
-            startRetention(settings);
+        std::string failing = "The station's settings cannot be read: ";
+        try {
+            const StationSettings settings = readSettings();
+            if (!stepError && m_archive && !onFleet()) {
+                failing = "The archive's old days are not deleted: ";
+                startRetention(settings);
+            }
+        } catch (...) {
+            // What runs already goes on, without retention: nothing is
+            // deleted by limits that the operator did not choose.
+            m_retention.reset();
+            settingsError = failing + caughtFailure();
+            tellStandardError(*settingsError);
+            log(LogKind::start, *settingsError);
+        }
     }
     if (!m_settingsFindings.empty())
         window.showSettingsProblems(m_settingsFindings);
     std::vector<std::string> errors;
-    for (const auto& error : {m_idleMovieError, stepError})
+    for (const auto& error : {m_idleMovieError, stepError, settingsError})
         if (error)
             errors.push_back(*error);
     if (!errors.empty())
@@ -225,13 +286,18 @@
         m_log->write(kind, details);
 }
 
-// A missing or unreadable idle movie is reported once start-up has finished,
-// and start-up goes on: the receiver must serve the recorders whatever the
-// idle picture. The movie view then stays black until a clip comes.
+// A missing or unreadable idle movie is told at once on standard error and in
+// the station's log, and in the window once start-up has finished. Start-up
+// goes on: the receiver must serve the recorders whatever the idle picture.
+// The movie view then stays black until a clip comes.
 void Station::StepLoadIdleMovie()
 {
     m_idleMovieError =
         m_views.window.loadIdleMovie(platform::shippedFile(m_programFolder, kIdleMovieName));
+    if (m_idleMovieError) {
+        tellStandardError(*m_idleMovieError);
+        log(LogKind::start, *m_idleMovieError);
+    }
 }
 
 void Station::StepResetSharedState()
@@ -299,9 +365,12 @@
 {
     // The library reads quvex.ini beside the program, as the station's
     // program folder is, and tells what it cannot use only in its log and on
-    // standard error; the window reads the same findings to show them.
+    // standard error; the window reads the same findings to show them, and
+    // the station's log takes them too.
     const kavrel::LibrarySettingsReading library = kavrel::readLibrarySettings(
         platform::joinPath(m_programFolder, kavrel::LibrarySettings::kFileName));
+    for (const std::string& finding : library.findings)
+        log(LogKind::start, finding);
     m_settingsFindings.insert(m_settingsFindings.end(), library.findings.begin(),
                               library.findings.end());
     if (m_options.startReceiver) {
@@ -424,14 +493,17 @@
     m_views.window.showStorageStatus(status.text);
 }
 
-// The settings file's problems are told at once on standard error, and in
-// the window with the library's at the end of start-up, on a fleet too.
+// The settings file's problems are told at once on standard error and in the
+// station's log, and in the window with the library's at the end of start-up,
+// on a fleet too.
 StationSettings Station::readSettings()
 {
     StationSettings settings =
         readStationSettings(platform::joinPath(m_programFolder, kSettingsFileName));
-    for (const std::string& problem : settings.problems)
+    for (const std::string& problem : settings.problems) {
         tellStandardError(problem);
+        log(LogKind::start, problem);
+    }
     m_settingsFindings.insert(m_settingsFindings.end(), settings.problems.begin(),
                               settings.problems.end());
     return settings;
